CommonDebrisRowsAreCheckedBeforeAnyIsKept builds a new game world and binds it again for each case, although a case changes only one field of one row. That setup is most of the work in the loop, and it makes further cases costly. Run the cases without a world of their own, keep them independent of each other, and keep the existing expectations.

Each pass of the loop calls makeWorld() and game::bind(binding), and only then writes c.value into one field of the last DestructionCommonParam row. The comment there gives the reason: a fresh world keeps the value written by the previous case out of the next one. That isolation is expensive. Creating a world declares the game's classes and fills all three data tables, including 132 building rows and 93 prop rows, and bind looks up every class, property and function again. The case itself needs one setField and one openCommon, so nearly all of the work in the loop is probably setup.

The only thing a case alters is that single field, so undoing the write gives the same isolation. DataTables already has field(), which returns the value as an optional double, next to setField(). I read the game's own value first, run the case as before, and then write the value back. The loop then runs on the world the test starts with. The test already reads its row names from that world before the loop, and SetUp should have bound it already, which I still have to confirm. Building one extra world before the loop would also work, but it would only repeat that setup. Leaving the written values in place is not an option, because a refused value in one field would make later cases that write another field fail for the wrong reason.

Putting a value back can go wrong without being noticed, so it needs its own checks. Opening the table again catches a refused value that was left behind, but it does not catch an accepted one, such as a FallEndTime of 3600. For that reason I also compare the field with the value read at the start. A float or a small integer converts to double and back exactly, so plain equality is right here, and it holds after the NaN case too, because the comparison uses the game's value and not the one the case wrote. The second open uses a CommonParamTable of its own, since an already opened one succeeds at once while its table is valid and would prove nothing.

Take FallEndTime at 3600.5. Today the case gets a new world and a new bind, the open is refused with c.reason, and common.rows is empty. With the change the same two expectations hold on the shared world. The field then returns to the game's value, and a new open gives "" and as many rows as rowNames reported. With 3600 the first open succeeds and keeps its rows, and the field comparison afterwards shows that 3600 is gone.

The second open also sharpens the test. It shows that the refusal came from the one value written, because the same table opens as soon as that value is gone. The restoring setField is an ASSERT, so a failure there stops the test before a later case can run on an altered row. The comment above the test has to say that the cases share a world, since independence now rests on the restore.

@@ -187,6 +187,8 @@
 
 // Each case writes one value into one field of the last common row. FallEndTime 3600 passes, while
 // 3600.5, NaN and -0.5 fail; for the reduction fields, 100 passes while 101 and -1 fail.
+// Making and binding a world costs far more than a case does, so the cases share the one from
+// SetUp: each puts the game's own value back, and the table must then open again.
 TEST_F(Tables, CommonDebrisRowsAreCheckedBeforeAnyIsKept) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -207,15 +209,24 @@
   ASSERT_GE(rows.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.value));
-    // A fresh world per case keeps the value written by the previous case out of this one.
-    makeWorld();
-    ASSERT_TRUE(game::bind(binding));
+    // The game's own value, read before the case overwrites it.
+    const auto own = world->tables().field(TableId::DestructionCommonParam, rows.back(), c.field);
+    ASSERT_TRUE(own.has_value());
     // The last row, so that the rows before it were read and must be dropped again.
     ASSERT_TRUE(world->tables().setField(TableId::DestructionCommonParam, rows.back(), c.field, c.value));
     CommonParamTable common;
     EXPECT_EQ(openCommon(common), c.reason);
     // On refusal the list is empty, even though earlier rows were read; on success rows are kept.
     EXPECT_EQ(common.rows.empty(), *c.reason != '\0');
+
+    // Putting the value back keeps it out of the next case. The field is compared as well, since
+    // an accepted value left behind would not keep the table from opening.
+    ASSERT_TRUE(world->tables().setField(TableId::DestructionCommonParam, rows.back(), c.field, *own));
+    EXPECT_EQ(world->tables().field(TableId::DestructionCommonParam, rows.back(), c.field), own);
+    // The same table opens with every row again, so the written value alone decided the outcome.
+    CommonParamTable restored;
+    EXPECT_EQ(openCommon(restored), "");
+    EXPECT_EQ(restored.rows.size(), rows.size());
   }
 }
 
